Opening a drawing window's menu and pressing an underlined letter does not always run a command. The Inserisce menu collects the drawing and dimension commands, and several captions claim the same letter: Polilinea and Quota parallela both want P, and two Arco entries both want I. The key then only moves the highlight between them. When a menu opens, entries that collide should get different letters, as far as their captions have a free one, and submenus should behave likewise. Entries that come first keep their letter, and captions must still follow a language switch.

The drawing windows build their menus from command tables, and a caption carries its keyboard letter as an "&" inside the text. The tables are written as separate groups, and each group except Arco looks fine alone. The eight text and dimension entries use T, O, V, P, D, R, A and U, which are all different. The trouble starts when a window puts them into the same menu as the drawing commands, which both the panel window and the model editor do with their Inserisce menu.

Linea, Polilinea and Rettangolo have no "&" in their table captions. voce gives each action a message number through SetMsg, and the rule documented for menu captions in Messages.h puts "&" in front of a text that has none. After translation, Polilinea therefore asks for P, Rettangolo for R and Arco for A. Quota parallela, Quota radiale and Quota angolare ask for the same three letters. Qt activates an entry directly only when its letter is unique in the menu; otherwise the key press just moves the highlight from one candidate to the next.

The Arco table shows the same defect inside a single group. "Inizio, Fine, Medio" and "Inizio, Medio, Fine" both begin with I, so the rule gives both the same letter. No reordering of the groups would help there.

The obvious alternative is to choose better letters in the tables. That would repair only the captions as they stand in the source. The message file supplies the texts of the current language, so a hand-picked letter is lost as soon as a translated text replaces the caption. It would also force each table to know which other tables share its menu, while the tables are meant to be combined freely. The letters have to be settled from the captions that are actually in the menu.

The right moment is the menu's aboutToShow signal. By then the window has added its entries and any translation has been applied, and Qt still computes the layout after the signal, so a changed caption is measured correctly. addMenu creates every menu of the window's bar, so one connection there is enough. Working earlier, for instance in voce, would see only the entries added so far, and a later translation would undo the result.

Submenus need the same treatment, but Cerchio is made through the parent menu and does not pass through addMenu of this class. The panel window makes its Origine submenu in the same way. I therefore let assegnaLettere descend into the submenu of each entry when the bar menu opens. Each level has its own set of taken letters, because Qt compares letters only within one popup. The titles in the bar itself stay as they are, since that bar belongs to the main window.

The assignment takes two passes. The first walks the menu in order and lets an entry keep its wanted letter if no earlier entry has it; MenuCaption supplies the wanted letter for a caption without a mark, so the result agrees with the translation rule. The second pass serves the entries that lost. It tries the first characters of their words, then any letter or digit. Doing this in a single pass would be worse, because a displaced entry could take a letter that a later entry rightfully asks for.

Take an Inserisce menu that holds just the two groups, with the captions of the tables. Today P, R and A are each wanted twice. In the new first pass the menu keeps L, P, C, A and R for the drawing entries, then T, O, V, D and U for the others. Quota parallela then finds Q free and becomes "&Quota parallela". Quota radiale finds Q and R taken, goes through its letters and stops at I, giving "Quota rad&iale". Quota angolare ends at N, giving "Quota a&ngolare".

For the Arco submenu the result is simpler. "Centro, Inizio, Fine" keeps C and "Inizio, Fine, Medio" keeps I. The third entry finds its initial I taken, tries the initial of its second word, and becomes "Inizio, &Medio, Fine". The user can then press I or M and reach the command at once, where today I only moves between the two.

Changing a caption raises the question of what happens on the next opening. If the pass simply read back its own output, a displaced letter would look like the entry's own wish. An entry that appears later could then lose its proper letter to it, and a displaced entry would never get its letter back after its rival is hidden. So each action remembers both the caption it was given and the caption shown. If the current text is still the shown one, the given one is used again; if it differs, the program or a language switch has set a new text, and that becomes the starting point. The outcome then depends only on the given captions of the visible entries, and opening the menu twice gives the same letters.

These two captions go into dynamic properties of the action, as addComandi already does with "codice". The header would otherwise need a map keyed by action, with its own cleanup when an action goes away. The translation reads message-number properties only, according to its documentation, so two properties with other names do not disturb it. The message number stays on the action, and a language switch keeps working as before.

Some captions need care. A doubled "&" is a literal character, so the caption is taken apart and put back together with that escape intact. Text after a tab is the shortcut column, and no letter is looked for there. Separators, hidden entries and entries without text are skipped, so they do not use up letters. Disabled entries do count, because they may be enabled again and their letter should not wander. If a caption has no free character left, the entry keeps its wanted letter and shares it, which is what happens today.

One ordering detail remains. The connection in addMenu is made before any that a window adds to the same signal, so a window that fills a menu in its own aboutToShow handler would do so after the letters are settled. Such entries would keep the captions they bring until the next opening. I think this is probably rare here, since the menus are built from fixed tables, but it should be checked in the windows that change their menus at run time.

A test should build the Inserisce menu from both groups, emit aboutToShow and check that the letters are pairwise different, and that Polilinea still has P. It should check the Arco result above and open the menu a second time to see the same captions. It should also hide Rettangolo, open again, and expect Quota radiale to return to R. Finally, it should set a new text on a displaced entry, as a language switch does, and check that the new text is the one shown. The captions before the first opening remain those the tables supply, so checks made right after construction are not affected.

@@ -4,6 +4,10 @@
  * window supplied. A file button passes only its key to the window's click function, and
  * clickFileButton turns such a key into the command stored by addFileButtons. Closing first asks
  * queryUnload, then announces unloaded, and runs Form_Unload once.
+ *
+ * The tables are combined freely in one menu and their captions change with the language, so the
+ * underlined letters are settled when a menu opens: entries that ask for the same letter are told
+ * apart as far as their captions allow.
  */
 #include "host/DrawingWindow.h"
 
@@ -14,15 +18,53 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include <utility>
 
 namespace tavix {
 
 namespace {
+
+// A menu caption taken apart: the text the user reads, and the place in it of the underlined
+// character, or -1 when none is marked.
+struct Didascalia {
+    QString testo;
+    qsizetype segno = -1;
+};
+
+// Reads a caption as Qt does: the first "&" marks the character after it, and "&&" stands for a
+// plain "&" in the text.
+Didascalia smonta(const QString& caption)
+{
+    Didascalia d;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+            if (caption.at(i) != QLatin1Char('&') && d.segno < 0)
+                d.segno = d.testo.size();
+        }
+        d.testo += caption.at(i);
+    }
+    return d;
+}
+
+// The reverse of smonta: the caption of testo with the character at segno underlined.
+QString rimonta(const QString& testo, qsizetype segno)
+{
+    QString caption;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (i == segno || testo.at(i) == QLatin1Char('&'))
+            caption += QLatin1Char('&');
+        caption += testo.at(i);
+    }
+    return caption;
+}
 
 // The tables live as long as the program, which matters because the menu actions keep pointers to
 // the handler names.
@@ -31,10 +73,13 @@
 const VoceComando kCerchio[] = {{"mnuInsCerCR_Click", "Centro,Raggio", 196, cad::cmd::CircleCentreRadius},
                                 {"mnuInsCer2p_Click", "2 punti", 198, cad::cmd::Circle2Points},
                                 {"mnuInsCer3p_Click", "3 punti", 207, cad::cmd::Circle3Points}};
+// The last two begin with the same word; assegnaLettere gives the later one another letter.
 const VoceComando kArco[] = {{"mnuInsArcCIF_Click", "Centro, Inizio, Fine", 208, cad::cmd::ArcCentreStartEnd},
                              {"mnuInsArcIFM_Click", "Inizio, Fine, Medio", 209, cad::cmd::ArcStartEndMid},
                              {"mnuInsArcIMF_Click", "Inizio, Medio, Fine", 210, cad::cmd::ArcStartMidEnd}};
 const VoceComando kRettangolo[] = {{"mnuInsRettangolo_Click", "Rettangolo", 195, cad::cmd::Rectangle}};
+// The letters differ within this table only. A menu that also holds the drawing commands has P, R
+// and A twice, and there the entry that comes first keeps the letter.
 const VoceComando kQuote[] = {{"mnuInsTesto_Click", "&Testo", 112, cad::cmd::Text},
                               {"mnuInsDimH_Click", "Quota &orizzontale", 120, cad::cmd::DimHorizontal},
                               {"mnuInsDimV_Click", "Quota &verticale", 121, cad::cmd::DimVertical},
@@ -44,6 +89,87 @@
                               {"mnuInsDimA_Click", "Quota &angolare", 125, cad::cmd::DimAngular},
                               {"mnuInsDimXY_Click", "Quota p&unto", 126, cad::cmd::DimOrdinate}};
 
+// Properties of a menu action: the caption it was given, and the one assegnaLettere made of it.
+constexpr char kTestoDato[] = "testoDato";
+constexpr char kTestoMostrato[] = "testoMostrato";
+
+// The caption the action was given. A text other than the one shown last was set since then, by a
+// language switch or by the window, and counts as newly given.
+QString testoDato(const QAction* a)
+{
+    const QString mostrato = a->property(kTestoMostrato).toString();
+    if (!mostrato.isEmpty() && mostrato == a->text())
+        return a->property(kTestoDato).toString();
+    return a->text();
+}
+
+void mostraTesto(QAction* a, const QString& dato, const QString& mostrato)
+{
+    a->setProperty(kTestoDato, dato);
+    a->setProperty(kTestoMostrato, mostrato);
+    if (a->text() != mostrato)
+        a->setText(mostrato);
+}
+
+// The place in testo of a character not yet in prese (upper case), or -1. The first characters of
+// the words are tried before the others. What follows a tab is the shortcut column and is left
+// alone.
+qsizetype cercaLettera(const QString& testo, const QString& prese)
+{
+    const qsizetype tab = testo.indexOf(QLatin1Char('\t'));
+    const qsizetype fine = tab < 0 ? testo.size() : tab;
+    for (const bool soloIniziali : {true, false}) {
+        bool inParola = false;
+        for (qsizetype i = 0; i < fine; ++i) {
+            const QChar c = testo.at(i);
+            const bool iniziale = !inParola;
+            inParola = c.isLetterOrNumber();
+            if (inParola && (iniziale || !soloIniziali) && !prese.contains(c.toUpper()))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the entries of menu, and those of its submenus, letters that differ within each menu. It
+// starts from the captions as given, so opening a menu again leads to the same letters.
+void assegnaLettere(const QMenu* menu)
+{
+    QString prese;
+    QList<QAction*> contese;
+    const QList<QAction*> voci = menu->actions();
+    // First every entry that can have the letter it asks for, in the order of the menu.
+    for (QAction* a : voci) {
+        if (a->menu())
+            assegnaLettere(a->menu());
+        if (a->isSeparator() || !a->isVisible() || a->text().isEmpty())
+            continue;
+        const QString dato = testoDato(a);
+        const QString caption = MenuCaption(dato);
+        const Didascalia d = smonta(caption);
+        const QChar lettera = d.segno < 0 ? QChar() : d.testo.at(d.segno).toUpper();
+        if (lettera.isNull() || prese.contains(lettera)) {
+            contese.append(a);
+            continue;
+        }
+        prese += lettera;
+        mostraTesto(a, dato, caption);
+    }
+    // Then the others, so that none of them takes a letter which a later entry asks for.
+    for (QAction* a : std::as_const(contese)) {
+        const QString dato = testoDato(a);
+        const QString testo = smonta(dato).testo;
+        const qsizetype segno = cercaLettera(testo, prese);
+        if (segno < 0) {
+            // Nothing is free: the letter stays shared, and Qt steps between its entries.
+            mostraTesto(a, dato, MenuCaption(dato));
+            continue;
+        }
+        prese += testo.at(segno).toUpper();
+        mostraTesto(a, dato, rimonta(testo, segno));
+    }
+}
+
 }  // namespace
 
 DrawingWindow::DrawingWindow(QWidget* parent) : QWidget(parent)
@@ -57,6 +183,9 @@
 {
     auto* menu = new QMenu(title, this);
     menus_.append(menu);
+    // Only at the opening are all entries there, in the current language. Qt lays the menu out
+    // after this signal, so the changed captions are measured too.
+    connect(menu, &QMenu::aboutToShow, this, [menu] { assegnaLettere(menu); });
     return menu;
 }
 
@@ -78,6 +207,8 @@
     return help;
 }
 
+// The caption goes in as it is given. Its letter may still change when the menu opens, because it
+// depends on the other entries.
 QAction* DrawingWindow::voce(QMenu* menu, const QString& testo, int msg)
 {
     QAction* a = menu->addAction(testo);
@@ -112,7 +243,8 @@
 {
     addComandi(inserisce, std::begin(kInizio), std::end(kInizio), esegui);
     // Made through the parent menu and not through addMenu of this class, so the submenus do not
-    // enter menus_.
+    // enter menus_. Their letters are settled together with those of the parent menu, when that
+    // one opens.
     QMenu* cerchio = inserisce->addMenu(QStringLiteral("Cerchio"));
     SetMsg(cerchio, 193);
     addComandi(cerchio, std::begin(kCerchio), std::end(kCerchio), esegui);
